When a command on the lot page has been committed to the case file but the tables cannot be read back afterwards, the user is told that the change could not be saved and that the lots are unchanged. Both statements are false, and someone who believes them may make the same change twice. The message should say that the change is saved, that what is shown may be out of date and why, and the command should count as done. One table that cannot be read should not keep the others from being read. Reports of changes that really fail stay as they are.

RunCommand has two stages that can go wrong. The first runs Work between BEGIN IMMEDIATE and COMMIT, and rolls back and rethrows if anything is thrown. The second reads TableLottArvingar, TableLottSkifte and the data module's TableSystem again and then restores the current rows. The two stages mean opposite things for the user, because an error in the first leaves the file as it was, while an error in the second can come after the change is already in the file.

Today both stages write to the same string, failure. The handler of the second stage stores its message there whenever the work left it empty, which is exactly the case where COMMIT succeeded. After the block, a non-empty failure always leads to the text with " kunde inte sparas i " and " Lotterna är oförändrade.", and to the result false. The cause is therefore a single variable that carries two different facts.

Take What as "Delningen", a case file called prov.skf, a COMMIT that succeeds, and a Requery of TableLottArvingar that throws "database is locked". The present lines show "Delningen kunde inte sparas i prov.skf: database is locked. Lotterna är oförändrade." and return false, although the file holds the new rows. With the new lines the box says "Delningen har sparats i prov.skf, men allt kunde inte läsas tillbaka: database is locked. Det som visas kan vara inaktuellt; ändringen behöver inte göras om." and the result is true.

If instead Work itself throws "disk full", failure holds that text, and the box reads "Delningen kunde inte sparas i prov.skf: disk full. Lotterna är oförändrade." both before and after, with the result false. I want that path to keep its wording, its error icon and its return value, since all of them are correct there.

The fix is to keep the read-back error in a string of its own, unread. The obvious alternative is to leave failure as it is and add a flag that is set once COMMIT has returned. That would choose the right message, but the same string would still have two meanings, and the condition failure.isEmpty() && Select inside the read-back would still share its variable with the read-back's own error. Two strings say directly which stage failed, and failure.isEmpty() then means that the work went through, wherever it is tested.

Another option is to ignore read-back errors altogether, because the data is safe. I reject that, because the grids may then show old rows without any hint, and the user would judge the next allocation by them. A warning is the right level: nothing is lost, but what is on the screen cannot be trusted.

The return value has to follow the file, not the screen. Recalculate is documented to return false when the file refused the recalculation, and code that calls it tests that result. After a successful COMMIT the file has refused nothing, so true is the honest answer even when a warning has been shown. A command that fails in its work still returns false.

The read-back also has a weakness in its order. All three Requery calls sit in one try block, so an error from TableLottArvingar skips TableLottSkifte and TableSystem. The last one matters most, because TakeIDs moves the System counter and the data module's copy would then stay behind the file. I run each Requery as a step of its own, with the restoring of the current rows as a fourth step, and keep the first error. That error is the one closest to the cause, since later steps may fail only because an earlier table could not be read.

The two stages also treat errors differently today. The work's handlers turn an exception with an empty text, or one that is not a std::exception, into "okänt fel". The read-back handler catches only std::exception and copies its text as it is, so an empty text counts as success and any other type escapes from RunCommand. Both stages need the same conversion, so I put it in one small helper, ErrorTextOf, which runs a step and returns an empty string only when nothing was thrown. The work's transaction code can move into a lambda passed to it with its inner rollback untouched.

If both stages fail, the work's error must win, as it does now. The change is not in the file, so the message about the failed save is the accurate one, and a second text about reading would only blur it. The final choice therefore looks at failure first and uses unread only when failure is empty. Trimming the reason and adding a full stop serve both messages, so that code stays shared.

The steps after a failed Requery may meet a table in an unexpected state, and whether it keeps its old rows or closes probably depends on where the read stopped. Restoring the bookmarks can then throw as well, but it runs inside its own step, so the exception is caught and the first error is still the one shown. UpdateButtons is still called after the block, as now, once the grids follow their tables again.

A test should make a read fail after a successful commit, with a recording double in place of the dialogs. It should check that the result is true, that the box is a warning whose text contains " har sparats i ", and that the file holds the change. A second case should make the work throw and check the old error text and the result false. A third could let only the first table's Requery fail and check that TableLottSkifte and the counter still show what the file holds.

@@ -155,6 +155,22 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// Runs Step and returns the text of the error it ended with, or an empty text when it went through.
+// An error that has no text of its own is returned as "okänt fel", so it is never taken for success.
+QString ErrorTextOf(const std::function<void()>& Step)
+{
+    QString text;
+    try {
+        Step();
+        return QString();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // An exception of another type carries no text to show.
+    }
+    return text.isEmpty() ? QStringLiteral("okänt fel") : text;
+}
+
 // New record identifiers: Count numbers from the case's running counter (the first column of the
 // first row of System), taken inside the command's transaction so that a rolled-back command gives
 // them back. Returns the first.
@@ -543,7 +559,10 @@
     // With a closed table nothing runs and no message is shown; the caller only sees false.
     if (!TableLottArvingar->Active() || !TableLottSkifte->Active())
         return false;
+    // Why the work was not saved, and why the tables could not be read back afterwards. They are
+    // kept apart because a change that cannot be read back is in the file all the same.
     QString failure;
+    QString unread;
     // The busy cursor and the frozen grids end with the work: a message about it waits for the
     // user over the lots as they now stand.
     {
@@ -554,7 +573,7 @@
         const TBookmark lot = TableLottArvingar->IsEmpty() ? TBookmark() : TableLottArvingar->GetBookmark();
         const TBookmark row = TableLottSkifte->IsEmpty() ? TBookmark() : TableLottSkifte->GetBookmark();
         const int rowNo = TableLottSkifte->RecNo();
-        try {
+        failure = ErrorTextOf([&] {
             TSqlDatabase& db = DM->ADOConnection->Database();
             // An immediate transaction takes the write lock at the start, so the work and the
             // identifiers it takes commit or roll back as one.
@@ -569,28 +588,27 @@
                 } catch (...) {
                     // The failed statement may have ended the transaction already.
                 }
-                // Rethrown so that the outer handler records the message of the work's own error.
+                // Rethrown so that ErrorTextOf returns the message of the work's own error.
                 throw;
             }
-        } catch (const std::exception& e) {
-            // An exception with no text is still reported, as "okänt fel".
-            failure = QString::fromUtf8(e.what());
-            if (failure.isEmpty())
-                failure = QStringLiteral("okänt fel");
-        } catch (...) {
-            failure = QStringLiteral("okänt fel");
-        }
-
-        // Whether the command went through or not, the tables show what the file now holds, and the
-        // counter of the data module reads the number the file now holds.
-        try {
-            // Both tables are read again after success and after failure, so the grids show what
-            // the file holds.
-            TableLottArvingar->Requery();
-            TableLottSkifte->Requery();
-            // TakeIDs moves the System counter, so the data module's copy is read again as well.
+        });
+
+        // Whether the command went through or not, the tables are read again to show what the file
+        // now holds. Each is read in a step of its own, so that one that cannot be read does not
+        // keep the others from being read; the first error is the one reported.
+        const auto readBack = [&unread](const std::function<void()>& step) {
+            const QString error = ErrorTextOf(step);
+            if (unread.isEmpty())
+                unread = error;
+        };
+        readBack([this] { TableLottArvingar->Requery(); });
+        readBack([this] { TableLottSkifte->Requery(); });
+        // TakeIDs moves the System counter, so the data module's copy is read again as well.
+        readBack([] {
             if (DM->TableSystem->Active())
                 DM->TableSystem->Requery();
+        });
+        readBack([&] {
             if (TableLottArvingar->BookmarkValid(lot))
                 TableLottArvingar->GotoBookmark(lot);
             // After success, the command's own selection wins. Otherwise the old row is found by
@@ -603,26 +621,32 @@
             } else if (rowNo > 0 && !TableLottSkifte->IsEmpty()) {
                 TableLottSkifte->SetRecNo(std::min(rowNo, TableLottSkifte->RecordCount()));
             }
-        } catch (const std::exception& e) {
-            // An error while reading the tables back is reported only if the work itself went
-            // through; otherwise the work's error is kept.
-            if (failure.isEmpty())
-                failure = QString::fromUtf8(e.what());
-        }
+        });
     }
     // Called after the block, once the grids follow their tables again and the cursor is back to
     // normal.
     UpdateButtons();
-    if (failure.isEmpty())
+    if (failure.isEmpty() && unread.isEmpty())
         return true;
-    // The reason is trimmed and given a full stop so that it reads as a sentence inside the
-    // message.
-    QString reason = failure.trimmed();
+    // An error of the work itself goes before one of the reading back. The reason is trimmed and
+    // given a full stop so that it reads as a sentence inside the message.
+    QString reason = (failure.isEmpty() ? unread : failure).trimmed();
     if (!reason.endsWith(QLatin1Char('.')))
         reason += QLatin1Char('.');
+    const QString file = QFileInfo(DM->ADOConnection->FileName()).fileName();
+    if (failure.isEmpty()) {
+        // The change is in the file, so the command is done: the user is only warned that the page
+        // may show something older, and is not led to make the change twice.
+        Dialogs().MessageDlg(this, TApplication::Title(),
+                             What + QStringLiteral(" har sparats i ") + file +
+                                 QStringLiteral(", men allt kunde inte läsas tillbaka: ") + reason +
+                                 QStringLiteral(" Det som visas kan vara inaktuellt; ändringen behöver "
+                                                "inte göras om."),
+                             TMsgDlgType::Warning, mbOK);
+        return true;
+    }
     Dialogs().MessageDlg(this, TApplication::Title(),
-                         What + QStringLiteral(" kunde inte sparas i ") +
-                             QFileInfo(DM->ADOConnection->FileName()).fileName() + QStringLiteral(": ") +
+                         What + QStringLiteral(" kunde inte sparas i ") + file + QStringLiteral(": ") +
                              reason + QStringLiteral(" Lotterna är oförändrade."),
                          TMsgDlgType::Error, mbOK);
     return false;
